Loading an image handles its S2 records strictly one at a time. Even when many records already lie whole in the last fill, each one goes back through the general record loop before the next is decoded. Most of an image is usually such records, and batch runs load many images. Let the reader take consecutive S2 records from the last fill in one go, as long as they are well formed and have nothing to report. The loaded image, findings, messages, failures and text kept for the save must stay as they are, and readImageExactly(true) must still force the character path.

readDataRecord is already fast inside a single record. It checks that the rest of the record lies in the last fill, that a record slot is free and that the DataStore has room, and then it decodes the data with decodeHexBytes. What it cannot do is go on to the next record. It returns to the record loop, which compares input.consumed with input.fileSize and reads the next lead character through nextChar. The type and the count of the next record then also have to be read before readDataRecord is called again.

None of that work is wrong, but for a well-formed stretch of S2 records it is repeated for nothing. The fill buffer is 140 * 1024 bytes and an S2 record is at most 516 characters long, so one fill can hold hundreds of records. Once the bytes are in memory, the four head characters can be checked where they lie, and the reader can step straight from one record to the next.

I want a run reader that starts at the input's position and takes S2 records while each one lies whole in the last fill, head included. It consumes a record only after everything about it has been accepted. When it meets something it does not handle, it returns with the input standing before that record's "S", and the loop reads the record as it does now. So the run reader needs no failure handling or messages of its own.

An alternative is to let readDataRecord look ahead after it has finished a record. I prefer not to, because its caller still holds the count of the record it asked for and may act on it afterwards, so a function that silently took further records would be confusing. Another option is to enlarge the character path, but that path exists to give the exact messages and failures, and it should stay simple. A separate function called between two records keeps both roles clear.

The run reader and readDataRecord need the same arithmetic: how many data bytes a count carries, whether the record fits, the address and checksum, and the bookkeeping once a record is accepted. Copying these would leave two fast paths that can drift apart. I therefore move them into small helpers that both use. readDataRecord keeps its own decisions about the slow path and the checksum warning.

The place for the call is after a record has been handled and before the end-of-file test. The first lead character of the load still comes through nextChar, which brings in the first fill. From then on the run reader gets its chance after every record that the loop takes, whatever its type, except an S8 record, which ends the load. When the run ends at the end of the file, the existing test right after it calls noteLoadEnded with LoadEnd::endOfFile, exactly as it does after a single record.

The end-of-file rule needs care. Today a new record is begun only while input.consumed is below input.fileSize, even if the fill happens to hold more bytes because the file has grown since its size was taken. The run reader repeats this condition before every record, so it never starts one that the loop would have refused to start.

Counts 1 to 3 are a special case. Such a record carries no data, is not exact for the save, and has a finding of its own through noteCountWithoutData. The run reader leaves these to the loop. Count 0 stands for 256 and gives 252 data bytes, and it counts as exact when the checksum is right, so the run reader can take it. Every record it accepts therefore has a right checksum and a count of 0 or at least 4, which is precisely the present condition for exact.

Take the record S20500001042A8. Its count is 05, its address 000010 and its one data byte 42, so the sum is 0x57 and the right checksum is 0xA8. If three copies follow a first S2 record in the same fill, today each copy goes through the loop. Under the new code the run reader accepts each in turn and moves position and consumed on by 4 and then by 10 characters. recordCount rises by three and storeFill by three, the same totals as now.

Now let the second of those copies end in A9 instead. The run reader takes the first copy, decodes the second, sees 0xA9 against 0xA8 and returns without moving. The loop then reads the second copy, readDataRecord decodes it again, and noteChecksumError is called with 0xA9 and 0xA8 as it is today. The data byte that the run reader had already written at storeFill is simply written again with the same value. The price is that a record with a bad checksum is decoded twice, which I accept because such records should be rare.

An illegal character works the same way. decodeHexBytes may leave garbage in its output, but the run reader has not advanced storeFill, and the present fast path already tolerates garbage there before it falls back. The loop meets the record afresh, and the character path stops at the offending character. Full record and data limits also go back to the loop, because the shared fit test fails before anything is written.

Two pieces of bookkeeping must survive. recordStart has to hold the offset of the last record's "S", since notes and failures may refer to it, so the run reader sets it from consumed before stepping over the head. The loaded text also needs the position after the head. Here that is always at least four characters into the fill, because the whole head was found there, so noteRecordText records a usable offset. Nothing in the run reader refills the buffer, so no text it has noted is overwritten during the run.

The exact mode has to cover the new path as well. readImageExactly promises that every S2 record is read one character at a time, and the fuzz harness sets it to compare loads. The run reader therefore returns at once when input.exactOnly is set. This also keeps that comparison useful, since an exact load then checks the run reader against the character path.

A test should load the same image with and without exact mode and compare the records, the DataStore up to storeFill, the findings and the way the load ended. Useful inputs are a long run that crosses a refill, a bad checksum in the middle of a run, counts 00 and 03, an S5 record between S2 records, an illegal digit, and a run that reaches the record or data limit. I make no promise about the size of the speed gain; bench/microbench.cc loads images through loadImage and is the right place to measure it.

@@ -1,7 +1,8 @@
-// The reader's record loop and its fast path: the head of every record, the
+// The reader's record loop and its fast paths: the head of every record, the
 // S2 records decoded many characters at a time where the whole record lies in
-// the last fill, and noted there for the save (loaded_text.h). Everything
-// else goes by the character path (read_chars.h).
+// the last fill, and noted there for the save (loaded_text.h), and runs of
+// such records taken without the loop's steps between them. Everything else
+// goes by the character path (read_chars.h).
 #include "image/reader.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 bool exactOnly = false;
 
+// The characters of a record's head: "S", the type and the count.
+constexpr std::size_t kHeadLength = 4;
+
 // readImageChar without a call while the last fill holds the byte.
 std::uint8_t nextChar(ImageInput& input) {
   if (input.position == imageFile.loadedText.size) return readImageChar(input);
@@ -46,41 +50,106 @@
   return static_cast<std::uint8_t>(count);
 }
 
+// An S2 record decoded from the last fill, its data bytes already in the
+// DataStore from storeFill on, but not yet counted there.
+struct DecodedRecord {
+  DataRecord record;
+  std::uint8_t found;     // the checksum that the record carries
+  std::uint8_t expected;  // the right one
+};
+
+// The data bytes of an S2 record with this count (0 stands for 256).
+unsigned dataBytesFor(std::uint8_t count) {
+  unsigned last = static_cast<std::uint8_t>(count - 1);
+  return last >= 4 ? last - 3 : 0;
+}
+
+// The characters of an S2 record after its head: address, data and checksum.
+std::size_t restLength(unsigned dataBytes) { return 6 + 2 * dataBytes + 2; }
+
+// Whether an S2 record whose rest begins at afterHead, which is not beyond the
+// last fill, lies whole in that fill, and the image has room for it.
+bool fitsFastPath(std::size_t afterHead, unsigned dataBytes) {
+  return imageFile.loadedText.size - afterHead >= restLength(dataBytes) &&
+         imageFile.recordCount < static_cast<std::int32_t>(kMaxRecords) &&
+         imageFile.storeFill + dataBytes <= kDataStoreSize;
+}
+
+// Decodes the rest of an S2 record that fits, from afterHead in the last fill.
+// False when a character is illegal; decoded then counts for nothing. Neither
+// the input nor the image's counts move.
+bool decodeRecord(std::size_t afterHead, std::uint8_t count, unsigned dataBytes,
+                  DecodedRecord& decoded) {
+  const std::uint8_t* p = imageFile.loadedText.bytes + afterHead;
+  std::uint32_t a0 = hexPair(p), a1 = hexPair(p + 2), a2 = hexPair(p + 4);
+  std::uint32_t checksum = hexPair(p + 6 + 2 * dataBytes);
+  if ((a0 | a1 | a2 | checksum) & kIllegalPair) return false;
+  std::uint32_t sum = count + a0 + a1 + a2;
+  if (!decodeHexBytes(p + 6, dataBytes, imageFile.DataStore + imageFile.storeFill, sum)) {
+    return false;
+  }
+  decoded.record = {a0 << 16 | a1 << 8 | a2, static_cast<std::uint8_t>(dataBytes)};
+  decoded.found = static_cast<std::uint8_t>(checksum);
+  decoded.expected = static_cast<std::uint8_t>(255 - sum);
+  return true;
+}
+
+// Counts the decoded record in the image, notes its text for the save and
+// steps over its rest, which begins at the input's position.
+void keepRecord(ImageInput& input, const DecodedRecord& decoded, bool exact) {
+  noteRecordText(imageFile.loadedText, imageFile.recordCount, input.position, exact);
+  std::size_t length = restLength(decoded.record.length);
+  input.position += length;
+  input.consumed += length;
+  imageFile.records[imageFile.recordCount++] = decoded.record;
+  imageFile.storeFill += decoded.record.length;
+}
+
 // The S2 record after its count, decoded many characters at a time when the
 // whole record is in the last fill and nothing can go wrong, and noted for
 // the save; any illegal character sends the record to the character path.
 void readDataRecord(ImageInput& input, std::uint8_t count) {
-  LoadedText& text = imageFile.loadedText;
-  unsigned last = static_cast<std::uint8_t>(count - 1);
-  unsigned dataBytes = last >= 4 ? last - 3 : 0;
-  std::size_t textLength = 6 + 2 * dataBytes + 2;
-  bool fits = text.size - input.position >= textLength &&
-              imageFile.recordCount < static_cast<std::int32_t>(kMaxRecords) &&
-              imageFile.storeFill + dataBytes <= kDataStoreSize;
-  if (!fits || input.exactOnly) return readDataRecordSlowly(input, count, dataBytes);
-
-  const std::uint8_t* p = text.bytes + input.position;
-  std::uint32_t a0 = hexPair(p), a1 = hexPair(p + 2), a2 = hexPair(p + 4);
-  std::uint32_t checksum = hexPair(p + 6 + 2 * dataBytes);
-  std::uint32_t sum = count + a0 + a1 + a2;
-  bool legal = decodeHexBytes(p + 6, dataBytes, imageFile.DataStore + imageFile.storeFill, sum);
-  if (!legal || ((a0 | a1 | a2 | checksum) & kIllegalPair)) {
+  unsigned dataBytes = dataBytesFor(count);
+  DecodedRecord decoded;
+  if (input.exactOnly || !fitsFastPath(input.position, dataBytes) ||
+      !decodeRecord(input.position, count, dataBytes, decoded)) {
     return readDataRecordSlowly(input, count, dataBytes);
   }
 
-  bool checksumRight = checksum == ((255 - sum) & 255);
+  bool checksumRight = decoded.found == decoded.expected;
   // The count gives the length again, except for counts 1 to 3, which carry
   // no data: such a record is written back with count 04.
   bool exact = checksumRight && (count == 0 || count >= 4);
-  noteRecordText(text, imageFile.recordCount, input.position, exact);
-  input.position += textLength;
-  input.consumed += textLength;
-  std::uint32_t address = a0 << 16 | a1 << 8 | a2;
-  imageFile.records[imageFile.recordCount++] = {address, static_cast<std::uint8_t>(dataBytes)};
-  imageFile.storeFill += dataBytes;
-  if (!checksumRight) {
-    noteChecksumError(input, static_cast<std::uint8_t>(checksum),
-                      static_cast<std::uint8_t>(255 - sum));
+  keepRecord(input, decoded, exact);
+  if (!checksumRight) noteChecksumError(input, decoded.found, decoded.expected);
+}
+
+// The S2 records that follow from the next byte on, as long as each lies
+// whole in the last fill, head included, and has nothing to note. The first
+// record that is anything else stays unread, from its "S" on, for the record
+// loop.
+void readDataRun(ImageInput& input) {
+  if (input.exactOnly) return;
+  const LoadedText& text = imageFile.loadedText;
+  while (input.consumed < input.fileSize && text.size - input.position >= kHeadLength) {
+    const std::uint8_t* head = text.bytes + input.position;
+    if (head[0] != 'S' || head[1] != '2') return;
+    std::uint32_t pair = hexPair(head + 2);
+    // Counts 1 to 3 carry no data, which the loop notes.
+    if ((pair & kIllegalPair) || (pair >= 1 && pair <= 3)) return;
+    std::uint8_t count = static_cast<std::uint8_t>(pair);
+    unsigned dataBytes = dataBytesFor(count);
+    std::size_t afterHead = input.position + kHeadLength;
+    DecodedRecord decoded;
+    if (!fitsFastPath(afterHead, dataBytes) ||
+        !decodeRecord(afterHead, count, dataBytes, decoded) ||
+        decoded.found != decoded.expected) {
+      return;
+    }
+    input.recordStart = input.consumed;
+    input.position += kHeadLength;
+    input.consumed += kHeadLength;
+    keepRecord(input, decoded, true);
   }
 }
 
@@ -138,6 +207,7 @@
       default:
         noteUnknownRecord(input, type);
     }
+    readDataRun(input);
     if (input.consumed >= input.fileSize) return noteLoadEnded(input, LoadEnd::endOfFile);
     lead = nextChar(input);
   }
